When make_shop refuses its options, it prints one fixed sentence that covers all four of them, so the user has to guess which value was wrong. When the finished file cannot be renamed, it gives no reason and does not say that the checks held. Both failures should tell the user what went wrong and with which value or path. Exit statuses stay as they are.

The option check folds six conditions into one `if` and answers any of them with the same text: need --out DIR, and --years, --seed, --scale as positive numbers. The flags `ok1`, `ok2` and `ok3` already record which value failed to parse, but that knowledge is dropped before the message is printed. The text is also slightly wrong, because the seed is tested only through `ok2`, so a seed of 0 is accepted although the sentence asks for positive numbers. The rename failure has the same weakness: it names the building file, but neither the target nor the reason.

For the options I collect one message per faulty option in a `QStringList` and refuse when the list is not empty. The conditions are the same ones, grouped by option, so the same command lines are accepted and refused, and the status is still 2. Returning at the first fault would be shorter, but someone with two bad values would then need two runs to learn about both. Each message about a value quotes the text from `p.value()` rather than the parsed number, because a failed conversion yields 0 and printing that would hide the typing mistake.

Take `--years 0 --scale abc` without `--out`. Today this prints the single general sentence. With the change it prints that --years needs a whole number of at least 1 and got "0", that --scale needs a number above 0 and got "abc", and that --out DIR is missing, followed by a pointer to --help. With `--out shop --seed x`, only the seed is named, together with "x". An empty value shows up as a pair of empty quotes, which is still clear. A year count too large for `toInt` is also reported as not being a usable whole number; the quoted value makes the cause easy enough to see, so I add no separate wording for it.

For the rename, the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`, so I use that instead of guessing at causes. The message gains the target path and that reason. A second line says that every check held and where the file stays, because no finding was recorded by then and the user should not mistake this for a failed shop. The status remains 1.

A test should run the program with several bad options and expect status 2 and one line for each of them, then with a single bad seed and expect no mention of the other options. It should also pin that a seed of 0 gets past this check. The rename failure is harder to provoke from outside, since the target would have to become unavailable during the build. Any script that matches the old sentences on stderr would need adjusting, which still has to be checked.

@@ -42,8 +42,21 @@
     o.years = p.value(years).toInt(&ok1);
     o.seed = p.value(seed).toULongLong(&ok2);
     o.scale = p.value(scale).toDouble(&ok3);
-    if (!ok1 || !ok2 || !ok3 || o.years < 1 || o.scale <= 0 || !p.isSet(out)) {
-        std::fprintf(stderr, "make_shop: need --out DIR, and --years, --seed, --scale as positive numbers\n");
+    // Each bad option gets its own line with the value as it was typed, so one run shows
+    // everything that has to be corrected.
+    QStringList faults;
+    if (!ok1 || o.years < 1)
+        faults.append(QStringLiteral("--years needs a whole number of at least 1, got \"%1\"").arg(p.value(years)));
+    if (!ok2)
+        faults.append(QStringLiteral("--seed needs a whole number of at least 0, got \"%1\"").arg(p.value(seed)));
+    if (!ok3 || o.scale <= 0)
+        faults.append(QStringLiteral("--scale needs a number above 0, got \"%1\"").arg(p.value(scale)));
+    if (!p.isSet(out))
+        faults.append(QStringLiteral("--out DIR is missing"));
+    if (!faults.isEmpty()) {
+        for (const QString &f : faults)
+            std::fprintf(stderr, "make_shop: %s\n", qPrintable(f));
+        std::fprintf(stderr, "make_shop: --help describes the options\n");
         return 2;
     }
     // Progress lines go to stderr, leaving stdout to the final summary.
@@ -98,8 +111,12 @@
     }
     // The rename happens only when no finding was recorded, so db.edb exists only after every
     // check held.
-    if (!QFile::rename(building, file)) {
-        std::fprintf(stderr, "make_shop: cannot rename %s\n", qPrintable(building));
+    // The rename goes through an object because only that keeps the reason of a failure.
+    QFile built(building);
+    if (!built.rename(file)) {
+        std::fprintf(stderr, "make_shop: cannot rename %s to %s: %s\n",
+                     qPrintable(building), qPrintable(file), qPrintable(built.errorString()));
+        std::fprintf(stderr, "make_shop: every check held; the file stays at %s\n", qPrintable(building));
         return 1;
     }
     std::printf("make_shop: %s written and checked in %.1f s: %lld bills, %lld lines, last working date %s\n",
